The model effect test in the skill effect actor tests moves the process to a temporary project with its own rules file. It restores the project directory, the process tables and the disk only in its last lines. If the test body is left early, for example because the rules file cannot be written or a later fatal check fails, some or all of that is skipped. The temporary directory then stays behind, and later tests in the same process may read the wrong project. Please make the restoration happen however the body ends, and keep the set-up and its undoing together. What the test checks must stay the same.

The model effect test needs a rules catalog of its own, so it builds a temporary project under TestSaved, writes SkillEffectModels.json into it, points FPaths at it and calls VormekProcessTables::ResetAll. The last three statements of the test body undo this: they clear the override, reset the tables again and remove the directory. The two halves belong together, but the exercise of the skill effects lies between them, so a reader has to match them up by hand.

The weakness is more than untidiness, because the undoing is ordinary code at the end of the function. ASSERT_TRUE returns from the test body when it fails, and the write of the rules file is itself wrapped in ASSERT_TRUE. By then the directory has already been created, so a failed write leaves it on disk. A fatal check that fails after the move, or an exception thrown there, does more harm: the override and the tables built from the temporary catalog both outlive the test.

That state is process-wide, while the fixture's world is not. A later test in the same binary would look for its rules in a project that holds a single file, and it would probably fail for a reason that has nothing to do with its own subject. One real failure would then turn into several misleading ones, which is the worst time for a test suite to be confusing.

I want a small class in the anonymous namespace that owns the temporary project. Its constructor works out the path and clears anything stale there. UseRules creates the Rules directory, writes the file, sets the override and resets the tables. The destructor clears the override, resets the tables and removes the directory. The test then declares one local object and asserts one call, and its ending needs no cleanup at all.

The obvious alternative is to put the restoration in the fixture's TearDown, which also runs after a fatal failure. But the other tests of the fixture would then carry a project member that they probably have no use for, and the set-up would still sit far from its undoing. A local object also keeps today's order, since its destructor runs when the body ends and therefore before TearDown, just as the trailing statements do now.

The write must stay a fatal check, and an ASSERT_ macro cannot be used in a constructor because it returns a value-less expression. So the write belongs in a member function that returns bool, and the test wraps that call in ASSERT_TRUE. UseRules returns false before it touches the override, so a failed write never moves the process to a project without its catalog. As today, the tables are reset only after the file exists and the override is set, so nothing cached from the shipped project is carried over.

Two example runs show the difference, taking 4242 as the process id. The directory is TestSaved/SkillModelEffect-4242 under the binary directory, both now and afterwards. If the write fails, the present code returns from ASSERT_TRUE and leaves that directory behind; with the new class UseRules returns false, the test still fails at ASSERT_TRUE, and the destructor removes the directory. If instead a fatal check fails after the move, the override today keeps pointing at SkillModelEffect-4242, whereas the destructor clears it and resets the tables before the next test starts.

The destructor needs some care with errors. The throwing form of std::filesystem::remove_all would terminate the process if it threw from a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error would hide something that fails the test today through an exception, so the destructor expects the error value to be 0 and names the directory in the message. The constructor can keep the throwing form, because an exception there still surfaces as a test failure. Copying is deleted, since two objects owning one directory would both try to restore the process.

The position of the object in the test matters as well. The shipped model and clip are loaded and asserted before the project moves, and the new local has to come after those two assertions, exactly where the path is built now. If either of them fails, no temporary project has been created and there is nothing to undo.

On a passing run, the JSON text, the skill ids and the net mode calls near the end stay as they are, and the file lands at the same path with the same content. I do not plan a separate test for the class: a direct one would have to provoke a fatal failure on purpose or read the override back, and the model effect test already exercises the whole path from UseRules to the destructor. What it should keep pinning down is that the catalog it wrote is the one in use, which its checks on skill 3313 probably do already.

@@ -20,10 +20,54 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// A project of the test's own with one rules file. However the test body is left, the project
+// override, the tables read through it and the directory go with this object.
+class FScopedRulesProject
+{
+public:
+	explicit FScopedRulesProject(const std::string& Name)
+		: Directory(std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" /
+			(Name + "-" + std::to_string(::getpid())))
+	{
+		std::filesystem::remove_all(Directory);
+	}
+
+	~FScopedRulesProject()
+	{
+		FPaths::SetProjectDirOverride("");
+		VormekProcessTables::ResetAll();
+		std::error_code Error;
+		std::filesystem::remove_all(Directory, Error);
+		EXPECT_EQ(Error.value(), 0) << "removing " << Directory.string() << ": " << Error.message();
+	}
+
+	FScopedRulesProject(const FScopedRulesProject&) = delete;
+	FScopedRulesProject& operator=(const FScopedRulesProject&) = delete;
+
+	// Writes the rules file and moves the process to this project; false, and the process not
+	// moved, when the file cannot be written.
+	bool UseRules(const std::string& FileName, const std::string& Json)
+	{
+		const std::filesystem::path Rules = Directory / "Content" / "Rules";
+		std::filesystem::create_directories(Rules);
+		if (!FFileHelper::SaveStringToFile(Json, (Rules / FileName).string()))
+		{
+			return false;
+		}
+		FPaths::SetProjectDirOverride(Directory.string());
+		VormekProcessTables::ResetAll();
+		return true;
+	}
+
+private:
+	std::filesystem::path Directory;
+};
+
 class SkillFxActor : public ::testing::Test
 {
 protected:
@@ -183,15 +227,9 @@
 		LoadObject<UAnimSequence>(nullptr, "/Game/Generated/Fx/SK_FX_NABADPlay.SK_FX_NABADPlay");
 	ASSERT_TRUE(Model != nullptr && Model->GetRenderData() != nullptr);
 	ASSERT_TRUE(Clip != nullptr && Clip->GetTracks() != nullptr);
-	const std::filesystem::path Project =
-		std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" / ("SkillModelEffect-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(Project);
-	std::filesystem::create_directories(Project / "Content" / "Rules");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(
-		R"({"skills":{"3313":{"model":"NABAD","clip":"Play","part":2},"3314":{"model":"MISSING","clip":""}}})",
-		(Project / "Content" / "Rules" / "SkillEffectModels.json").string()));
-	FPaths::SetProjectDirOverride(Project.string());
-	VormekProcessTables::ResetAll();
+	FScopedRulesProject Project("SkillModelEffect");
+	ASSERT_TRUE(Project.UseRules("SkillEffectModels.json",
+		R"({"skills":{"3313":{"model":"NABAD","clip":"Play","part":2},"3314":{"model":"MISSING","clip":""}}})"));
 
 	Caster->SetActorRotation(FRotator(0.0, 30.0, 0.0));
 	for (const int32 Skill : {3314, 3301})
@@ -217,7 +255,4 @@
 	VormekSkillFx::SpawnSkillModelEffect(World, 3313, Caster);
 	EXPECT_EQ(Effects().size(), 1u) << "a dedicated server shows no effects";
 	World->SetNetMode(NM_Standalone);
-	FPaths::SetProjectDirOverride("");
-	VormekProcessTables::ResetAll();
-	std::filesystem::remove_all(Project);
-}
+}
